The benchmarks of the board's return measure only the board's own tries after an outage. Nothing measures the user's way out: the network is back, the next try is still most of a step away, and a command makes the board poll at once. Please measure how long the missed offer then takes to be merged, also relative to the step the user did not wait out. Existing benchmarks must keep their names and figures.

BM_ReturnToMerge is registered with the arguments 0 and 50, so the network returns either right after a failed try or half-way through the step. In both cases the merge has to wait for the board's own next try, which is why the result is judged as a multiple of that step, with a goal of 1.2. The board also promises something faster: when its owner pauses and then resumes it while it is offline, it polls at once. No figure covers that path, so if a resume quietly fell back to waiting for the scheduled try, these two cases would not show it.

I add a separate benchmark, BM_ReturnByCommand, instead of a third argument to BM_ReturnToMerge. The existing argument is a percentage of the step, and a special value meaning "a command comes now" would muddle it. The goal of 1.2 would also be meaningless for a path that should not wait for the step. The price is a repeated set-up with the same steps, 250 ms doubling to 1 s, which also keeps the two results directly comparable.

The moment of the command matters. I wait for a fresh failure with RetryStep() equal to RetryMax, so almost the whole 1000 ms lies ahead when the command comes. Only then does an early merge show that the command caused it. The offer is published and the proxy set to Pass before the clock starts, because the user acts once the network is already back. The clock covers PauseRefresh as well as ResumeRefresh, since a command needs both and the pause is part of what the user waits for. A new connection has to log in before it fetches the page, so that login is in the time too.

Suppose the offer is merged 30 ms after the command. The new benchmark then reports an iteration time of 30 ms and a ratio_to_step of 0.03. If the resume did nothing, the try due after the 1000 ms step would bring the offer, and the ratio would come out near 1. Under the present registrations, a network that returns at phase 0 gives that ratio of about 1 even when everything works, so the two situations cannot be told apart. The new counter keeps the worst of the five iterations, as a single slow command is what a user would notice.

I leave out a goal counter, because I have no measured basis for a limit and a guessed one would mislead. A board that does not start, does not go offline, never reaches the longest step or never merges the offer ends the benchmark with an error, so a broken run cannot pass as a fast one. Any later check should pin down that the ratio stays well below 1. The header comment describes each benchmark, so it gains an entry for this one, and the two existing registrations stay as they are.

@@ -11,6 +11,11 @@
 //                         yardstick, measured by the board in the same run;
 //                         goal 1.2); steps 250 ms doubling to 1 s
 //   BM_ReturnToMerge/50   the network returns half-way through that step
+//   BM_ReturnByCommand    the network is back just after a failed try and the
+//                         owner pauses and resumes the board, as a command
+//                         does; time: from the command until the missed offer
+//                         is merged; ratio_to_step: as above (near 1: the
+//                         command did not spare the wait); the same steps
 //   BM_IdlePollingHour    the yardstick: an idle board polling (720 polls an
 //                         hour) without new offers; 200 polls at 50 ms, then
 //                         per hour
@@ -236,6 +241,43 @@
 }
 BENCHMARK(BM_ReturnToMerge)->Arg(0)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ReturnByCommand(benchmark::State& state) {
+  TBoardOptions options;
+  options.PollInterval = 200;
+  options.RetryFirst = 250;
+  options.RetryMax = 1000;
+  Rig rig(options);
+  if (!rig.ok) return state.SkipWithError("the board did not start");
+  TBoard& board = *rig.board;
+  double worst = 0;
+  int number = 1000;
+  for (auto _ : state) {
+    if (!rig.GoOffline()) return state.SkipWithError("the board did not go offline");
+    // The whole longest step lies ahead: an early merge is the command's.
+    const int failures = rig.host.failures;
+    if (!rig.host.Run(
+            board, [&] { return rig.host.failures > failures && board.RetryStep() == options.RetryMax; },
+            20000))
+      return state.SkipWithError("no failed try at the longest step");
+    const double step = board.RetryStep();
+    const std::string offer = "offer " + std::to_string(number);
+    rig.exchange.Publish(kHome, mcFreight, 1, number++);
+    rig.proxy.SetMode(WeatherProxy::Mode::Pass);
+    const auto command = Clock::now();
+    board.PauseRefresh();
+    board.ResumeRefresh();
+    if (!rig.host.Run(
+            board, [&] { return board.Store()[0].Content() == offer; }, 20000))
+      return state.SkipWithError("the offer did not arrive");
+    const double seconds = std::chrono::duration<double>(Clock::now() - command).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds * 1000 / step);
+  }
+  state.counters["step_ms"] = options.RetryMax;
+  state.counters["ratio_to_step"] = worst;
+}
+BENCHMARK(BM_ReturnByCommand)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The idle board's figures per hour, for the outages' ratios.
 double gIdleCpuPerHour = 0, gIdleBytesPerHour = 0;
 
